When a check in the random text test fails, its message often does not show which text failed. The random texts can contain zero characters and unpaired surrogates. The message stops at the first zero character, and a surrogate does not come through as itself. The decodeEntities check adds no message of its own at all.

Each failure message should show the whole input in plain ASCII, with unusual characters recognisable by their code. For the title and entity checks it should also show what the function returned. That format needs a test of its own. The existing checks stay as strict as they are.

The random test is only useful if a failure tells me which text broke the rule. The seed is fixed at 1215, so a run is repeatable, but the loop goes through 30000 texts and the message is what identifies the one that matters. Today most assertions stream qPrintable(text) for that purpose, and this is the part that is wrong.

qPrintable gives a const char pointer to the text in the local 8-bit encoding, and streaming such a pointer stops at the first zero byte. The list of fragments ends with QString(QChar(0)), so the generator deliberately produces texts with a zero unit in them. For those texts the message is cut off at that unit, and everything behind it is lost. If the zero unit comes first, the message is empty.

The fragment just before it, QString(QChar(0xD800)), has a similar problem. An unpaired surrogate has no valid 8-bit encoding, so the conversion puts a replacement in its place and the message no longer says which unit was there. A no-break space, also in the list, survives a UTF-8 conversion but looks exactly like an ordinary space in a terminal. These are the inputs most likely to upset a parser, so the messages are weakest where they are needed most.

Take the text made of "recipe", a zero unit and " - ", and suppose trimRecipeWord wrongly returned an empty title for it. The present message shows only recipe, which sends me to the lone word, a different input that may well pass. With the new form the message shows the text as "recipe\u0000 - " in quotes, followed by the word gives and the title as an empty pair of quotes. That can be turned straight into a regression case.

The decodeEntities assertion has a different gap: it streams nothing. GoogleTest prints the two operands itself, but it has no special knowledge of QString, so it probably falls back to listing the elements as raw bytes. I keep the comparison of decoded with text exactly as it is and add both strings in readable form behind it. The check stays the same and only its explanation improves.

The fix is a small local function, escaped, that returns a std::string. It keeps printable ASCII, from 0x20 up to but not including 0x7f, and writes any other UTF-16 unit as a backslash, the letter u and four hex digits. Working unit by unit matters here, because a conversion to UTF-8 or to code points has to decide what to do with half a surrogate pair, while a single unit always has a number. The result contains no zero byte, so streaming it cannot stop early.

Backslashes and double quotes inside the text need escaping as well. The random units run over the 16-bit range, so a real backslash can turn up in front of other characters. Without doubling it, a text containing a literal backslash, u and 0000 would read the same as a text with a zero unit. With both characters escaped, two different texts always give two different messages. The surrounding quotes also make leading and trailing blanks visible, which helps with the title check, because that check depends on whether the input is blank.

I considered removing the zero unit and the surrogate from the fragments, which would make qPrintable adequate for those cases, but that would weaken the test to suit its messages. Passing the converted bytes with their length would get past the zero unit, yet it would still lose the surrogate. Printing only the loop index would be enough to find the text in a debugger, but not to read it from a test report.

For the three minute rules and durationToText, the input alone is enough. The comparison macros already print the number that was returned, and a failing durationToText check can only mean that the display text was empty. For the title, the assertion compares two booleans, so the report says true or false without the title itself. There I show the result next to the input. The streamed expressions are evaluated only when an assertion fails, so the 30000 passing iterations do not pay for the escaping.

Since nobody looks at these messages until something breaks, a mistake in escaped would go unnoticed at the worst moment. A separate test should therefore pin the format down: ordinary markup comes back unchanged within quotes, "1", a zero unit and " hour" keep the part behind the zero, 0xD800 appears as ud800 after a backslash, and a no-break space is distinguishable from the space that follows it. The last case is a text that already looks like an escape and ends in a double quote, which must come out with its backslash doubled and its quote escaped.

Nothing about the generated texts changes, because neither the order of the fragments nor the calls to the random generator are touched. I only leave a remark at the zero unit saying why messages must not go through a C string, so that a later assertion does not return to qPrintable. The one new include is the standard string header, for the return type of the function.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pantrel::recipes {
 namespace {
@@ -49,6 +50,7 @@
         QStringLiteral(" "),
         QStringLiteral("\u00a0"),
         QString(QChar(0xD800)),
+        // Ends a C string early, so failure messages show texts with escaped(), not qPrintable().
         QString(QChar(0)),
     };
     QString text;
@@ -64,6 +66,42 @@
     return text;
 }
 
+// A text for a failure message, in quotes: printable ASCII as it is, any other UTF-16 unit as a
+// backslash, "u" and four hex digits. Zero units and unpaired surrogates stay recognisable, and
+// different texts never look the same.
+std::string escaped(const QString& text)
+{
+    std::string result = "\"";
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code == u'"' || code == u'\\') {
+            result += '\\';
+            result += char(code);
+        } else if (code >= 0x20 && code < 0x7f) {
+            result += char(code);
+        } else {
+            const QString hex = QString::number(int(code), 16);
+            result += "\\u";
+            result += hex.rightJustified(4, QChar(u'0')).toStdString();
+        }
+    }
+    result += '"';
+    return result;
+}
+
+TEST(TextRobustness, FailureMessagesShowTheWholeText)
+{
+    EXPECT_EQ(escaped(QStringLiteral("PT1H &amp; <table>")), "\"PT1H &amp; <table>\"");
+    // The part behind a zero unit is kept.
+    const QString withZero = QStringLiteral("1") + QChar(0) + QStringLiteral(" hour");
+    EXPECT_EQ(escaped(withZero), "\"1\\u0000 hour\"");
+    // An unpaired surrogate keeps its number, and a no-break space differs from a space.
+    EXPECT_EQ(escaped(QString(QChar(0xD800))), "\"\\ud800\"");
+    EXPECT_EQ(escaped(QStringLiteral("\u00a0 ")), "\"\\u00a0 \"");
+    // A text that already looks like an escape isn't mistaken for a zero unit.
+    EXPECT_EQ(escaped(QStringLiteral("\\u0000\"")), "\"\\\\u0000\\\"\"");
+}
+
 TEST(TextRobustness, RandomTextsAlwaysReturn)
 {
     // The fixed seed repeats the same texts on each run, so a failure can be reproduced.
@@ -71,25 +109,26 @@
     for (int i = 0; i < 30000; ++i) {
         const QString text = randomText(random);
         if (const auto minutes = parseMinutes(text)) {
-            ASSERT_GT(*minutes, 0) << qPrintable(text);
+            ASSERT_GT(*minutes, 0) << escaped(text);
         }
         if (const auto minutes = pickerMinutes(text)) {
-            ASSERT_GT(*minutes, 0) << qPrintable(text);
+            ASSERT_GT(*minutes, 0) << escaped(text);
         }
         // Zero is accepted here, while the two rules above must give a positive number or nothing.
         if (const auto minutes = simpleMinutes(text)) {
-            ASSERT_GE(*minutes, 0) << qPrintable(text);
+            ASSERT_GE(*minutes, 0) << escaped(text);
         }
         if (const auto display = durationToText(text)) {
-            ASSERT_FALSE(display->isEmpty()) << qPrintable(text);
+            ASSERT_FALSE(display->isEmpty()) << escaped(text);
         }
         const QString title = trimRecipeWord(text);
         // The title is empty exactly when the input is blank, so a lone "recipe" must survive.
-        ASSERT_EQ(title.isEmpty(), text.trimmed().isEmpty()) << qPrintable(text);
+        ASSERT_EQ(title.isEmpty(), text.trimmed().isEmpty())
+            << escaped(text) << " gives " << escaped(title);
         const QString decoded = decodeEntities(text);
         // With an ampersand present, the result isn't compared; the call only has to return.
         if (!text.contains(u'&')) {
-            ASSERT_EQ(decoded, text);
+            ASSERT_EQ(decoded, text) << escaped(text) << " gives " << escaped(decoded);
         }
     }
 }
